The item list hands an erase job more than paths. Each row carries the kind, size, identity and link count it was added with, and the folders recorded on the way come along too. The tests barely touch this: after rows are removed, the remaining listed row is checked by its path alone. Please cover what the list hands over for described entries, entries with only a size and recorded folders, and how a described entry fares when its file vanishes before a refresh. Setup that reads a description from disk should also report a failed read, since otherwise such a test can mislead.

An erase job relies on what `Listed()` returns, and the identity in each row decides whether the object found at a path is still the one that was queued. The check that follows the `RemoveRows` call looks at the number of listed rows and at `rows[0].path`. If the list paired the right path with another entry's device and inode, that check would still pass. For a tool that erases files, this is the part of the list I most want pinned down.

The present setup has a weakness of its own. The tests that need a real description write `*platform::DefaultEnv().Describe(path)` straight into the `AddItem` call. `Result` returns its value from `operator*` whether or not the call succeeded, so a failed `Describe` yields a default `FileInfo`: kind `kOther`, size 0, inode 0. The list would accept that, and the failure would surface later as a wrong cell text or total, far from its cause.

I therefore start with the fixture. `InfoOnDisk` calls `Describe`, expects it to succeed and prints the status message when it does not. `AddFromDisk` records a path with that description. The folder test and the removal test both use it, so they keep the same inputs and their existing expectations, and a failed read is now reported where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The third helper, `ExpectMatchesDisk`, takes a `ListedItem` and compares its info with a fresh description of the same path. It uses `SameObject` for device and inode, then compares kind, size and links. I leave out permission bits, owner and group, because `AddItem` promises kind, size, identity and links and says nothing of those. A comparison of the whole structure would demand more than the list offers.

The alternative is to spell out the expected fields in each test. The inode and device numbers are known only at run time, so each test would have to keep its own copy of the description and repeat the same four comparisons. Reading the disk again is simpler, and it is valid as long as the test leaves the object alone between adding it and checking it. The tests that call `ExpectMatchesDisk` do leave their files and folders alone.

The first new test adds "file" with its description and "sized" with the number 4 alone. Before any refresh `Listed().rows` must be empty, since rows change on refresh. Afterwards there are two rows, and "file" sorts before "sized", so index 0 is the described entry and index 1 is the one without an identity. For the latter I expect kind `kOther` and inode 0, which is how `ListedItem` documents an entry that was never seen. An erase leaves such an entry alone, so a refresh must not quietly give it an identity.

The same test then adds "sized" again, this time from the disk. A repeated path keeps its one entry and takes the new description, so after another refresh there are still two rows and index 1 must now match the disk. I do not test the opposite order, a described path added again with a bare size, because the contract does not say plainly whether the old identity survives, and I do not want a test to settle that by accident.

The second new test covers `RecordFolder`. It records "top" as a folder the erase may open by path and "top/inner" as one it may not, then adds the file inside. The folders must not count as entries or rows, so I expect one row path and the status "Ready // Items:1 4.0 byte", where the 4 bytes are the content "data". If a folder leaked into the entries, its size would probably disturb the total as well.

For the folders themselves I collect path and start flag into a `std::map` and compare it with the two expected pairs. Nothing promises the order in which `Listed()` returns folders, so indexing into the vector would fix a detail that no caller should depend on. The price is that a folder returned twice would go unnoticed, which I accept here. Each folder also goes through `ExpectMatchesDisk`, because the erase checks a folder against its identity before it uses it.

The third new test concerns a rule that is easy to get wrong: a refresh takes an entry described since the previous refresh as existing. I write "described" and "sized", add the first from the disk and the second with size 4, and delete both files. The first refresh must show just "described", since "sized" has no description to vouch for it and has to be looked up. The second refresh has no newer description to trust, so the rows must be empty. `EntryCount()` stays at 2, because a vanished file loses its row and not its entry.

In the removal test, files a, b and c have 100, 20 and 3 bytes. With rows 2 and 0 taken out, the listed row is b. The present check accepts that row whatever its info holds, even a size of 100 or the inode of a. With `ExpectMatchesDisk` on the same row, the size must be 20 and the device and inode must be those of b, so a mix-up between entry numbers and row numbers would show.

Beyond the tests, I need `<map>` for the folder comparison, and I include `platform/env.h` directly because the fixture now names `FileInfo` and `SameObject` itself. The opening comment lists the rules these tests establish, so it should mention the description handed to an erase job and the single refresh that trusts it. Production code needs no change: the expectations come from the documented contract of the list, and the existing checks all stay.

@@ -3,9 +3,10 @@
  * change and the last status text, over files made in a TempDir. Each test adds paths with sizes,
  * refreshes and then checks the rows, the cell texts and the "Ready // Items:N size" status. The
  * tests establish these rules: paths are kept as exact bytes, rows follow byte order, a repeated
- * path keeps its last size, and the total still counts entries whose files have vanished. A
- * FaultEnv wrapping the default environment fails chosen calls so the refresh's fallbacks can be
- * tested.
+ * path keeps its last size, and the total still counts entries whose files have vanished. An entry
+ * added with a description from the disk hands it on to an erase job, and the next refresh takes
+ * that entry as existing. A FaultEnv wrapping the default environment fails chosen calls so the
+ * refresh's fallbacks can be tested.
  */
 #include "items/item_list.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
-
+#include <map>
+
+#include "platform/env.h"
 #include "platform/fault_env.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +44,25 @@
     for (int row = 0; row < list_.RowCount(); ++row)
       cells.push_back(*list_.GetCellText(row, column));
     return cells;
+  }
+
+  // Describes path from the disk. A failed call is reported here, because the Result would still
+  // hand out a default FileInfo.
+  static platform::FileInfo InfoOnDisk(const std::string& path) {
+    const auto info = platform::DefaultEnv().Describe(path);
+    EXPECT_TRUE(info.ok()) << info.status().message();
+    return *info;
+  }
+
+  void AddFromDisk(const std::string& path) { list_.AddItem(path, InfoOnDisk(path)); }
+
+  // Checks that item carries the identity, kind, size and links its path has on disk.
+  static void ExpectMatchesDisk(const ListedItem& item) {
+    const platform::FileInfo info = InfoOnDisk(item.path);
+    EXPECT_TRUE(platform::SameObject(item.info, info)) << item.path;
+    EXPECT_EQ(item.info.kind, info.kind) << item.path;
+    EXPECT_EQ(item.info.size, info.size) << item.path;
+    EXPECT_EQ(item.info.links, info.links) << item.path;
   }
 
   TempDir dir_;
@@ -117,8 +139,8 @@
   const std::string folder = dir_.MakeDir("sub");
   const std::string link = dir_ / "link";
   fs::create_directory_symlink(folder, link);
-  list_.AddItem(folder, *platform::DefaultEnv().Describe(folder));
-  list_.AddItem(link, *platform::DefaultEnv().Describe(link));
+  AddFromDisk(folder);
+  AddFromDisk(link);
   list_.AddItem(".", 4096);
   list_.AddItem("..", 2048);
   list_.RefreshList(nullptr);
@@ -130,6 +152,62 @@
   EXPECT_EQ(Column(ItemList::kSizeColumn),
             (std::vector<std::string>{"4.0 KB", "2.0 KB", std::to_string(folder.size()) + ".0 byte",
                                       "<DIR>"}));
+}
+
+TEST_F(ItemListTest, ListedRowsCarryTheDescriptionTheyWereAddedWith) {
+  const std::string file = dir_.Write("file", "data");
+  const std::string sized = dir_.Write("sized", "data");
+  AddFromDisk(file);
+  list_.AddItem(sized, 4);
+  EXPECT_TRUE(list_.Listed().rows.empty());  // rows change only on refresh
+  list_.RefreshList(nullptr);
+  std::vector<ListedItem> rows = list_.Listed().rows;
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectMatchesDisk(rows[0]);
+  // A size alone gives no identity, and the refresh does not make one up.
+  EXPECT_EQ(rows[1].info.kind, platform::FileKind::kOther);
+  EXPECT_EQ(rows[1].info.inode, 0u);
+
+  AddFromDisk(sized);  // the same entry takes the new description
+  list_.RefreshList(nullptr);
+  rows = list_.Listed().rows;
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectMatchesDisk(rows[1]);
+}
+
+TEST_F(ItemListTest, RecordedFoldersAreHandedOverWithoutBecomingRows) {
+  const std::string file = dir_.Write("top/inner/f", "data");
+  const std::string top = dir_ / "top";
+  const std::string inner = dir_ / "top/inner";
+  list_.RecordFolder(top, InfoOnDisk(top), true);
+  list_.RecordFolder(inner, InfoOnDisk(inner), false);
+  AddFromDisk(file);
+  list_.RefreshList(&sink_);
+  EXPECT_EQ(list_.RowPaths(), std::vector<std::string>{file});
+  EXPECT_EQ(sink_.port().last_status(), "Ready // Items:1 4.0 byte");
+
+  const ListedItems listed = list_.Listed();
+  std::map<std::string, bool> starts;  // by path, as the order of the folders is not promised
+  for (const ListedItems::Folder& folder : listed.folders) {
+    starts[folder.item.path] = folder.start;
+    ExpectMatchesDisk(folder.item);
+  }
+  EXPECT_EQ(starts, (std::map<std::string, bool>{{top, true}, {inner, false}}));
+}
+
+// A description is itself a look at the disk, so one refresh trusts it; the next looks again.
+TEST_F(ItemListTest, DescribedEntryCountsAsExistingForOneRefresh) {
+  const std::string described = dir_.Write("described", "data");
+  const std::string sized = dir_.Write("sized", "data");
+  AddFromDisk(described);
+  list_.AddItem(sized, 4);
+  fs::remove(described);
+  fs::remove(sized);
+  list_.RefreshList(nullptr);
+  EXPECT_EQ(list_.RowPaths(), std::vector<std::string>{described});
+  list_.RefreshList(nullptr);
+  EXPECT_TRUE(list_.RowPaths().empty());
+  EXPECT_EQ(list_.EntryCount(), 2u);
 }
 
 // Twelve entries in one folder are checked by one listing, two in another by
@@ -213,8 +291,7 @@
   const std::string a = dir_.Write("a", std::string(100, 'x'));
   const std::string b = dir_.Write("b", std::string(20, 'x'));
   const std::string c = dir_.Write("c", std::string(3, 'x'));
-  for (const std::string& path : {a, b, c})
-    list_.AddItem(path, *platform::DefaultEnv().Describe(path));
+  for (const std::string& path : {a, b, c}) AddFromDisk(path);
   list_.RefreshList(nullptr);
   // The rows are a, b, c in that order, so 2 removes c, 0 removes a, and 9 is past the end.
   list_.RemoveRows({2, 0, 9}, &sink_);
@@ -223,7 +300,8 @@
   list_.RefreshList(&sink_);
   ASSERT_EQ(list_.Listed().rows.size(), 1u);
   EXPECT_EQ(list_.Listed().rows[0].path, b);
-  list_.AddItem(c, *platform::DefaultEnv().Describe(c));
+  ExpectMatchesDisk(list_.Listed().rows[0]);  // b's own description, not a neighbour's
+  AddFromDisk(c);
   list_.RefreshList(&sink_);
   EXPECT_EQ(list_.RowPaths(), (std::vector<std::string>{b, c}));
   // The three counts come from RemoveRows and then the two refreshes.
